A link pass is meant to pass page text on as soon as it is settled, but it holds back more than it needs to. Once a keyword is waiting for its quote or equals sign, even the text before the keyword stays in the buffer. A page that mentions "src" in plain prose can therefore pile up until the input ends and then go on in one huge piece. Text should go on as soon as no insertion point can fall inside it, and in pieces of bounded size. The rewritten text must stay exactly the same.

LinkPass collects its input in mBuffer, and handOn moves mStart forward as text goes to the sink. The rewriting itself looks right to me. What is wrong is when run calls handOn. Some exits of run return while mBuffer still holds text whose output can no longer change, and in one common situation that text can be nearly the whole page.

The main case is a keyword that has been found but has no place yet. When the search for a double quote from mPlaceScan finds nothing and the input is not complete, run sets mPlaceScan to text.size() and returns without calling handOn. The characters before the keyword, the keyword itself and everything after it stay in the buffer. The same happens when the quote is there but fewer than headLength characters from it have arrived. In that case run only records the place and returns.

Take the keyword SRC, the folder dir/ and two pieces, "Read the src of it. " with 20 characters and "More prose." with 11. Today the first feed finds the keyword at index 9, sees no quote and hands on nothing. The second feed does the same. Only finish learns that there is neither a quote nor an equals sign, and it then hands on all 31 characters at once. On a long page of prose, the buffer would grow to the size of everything from the last settled point onwards.

What can be decided earlier follows from the placement rule. The place is the first double quote after the keyword or, if no quote ever follows, the first equals sign. While no quote has arrived, a later quote must lie beyond the current end of the text, and the only other candidate is the first equals sign already present. No insertion can therefore happen before that equals sign, or before the end of the text if there is no equals sign. Everything up to that index is settled, and I put this rule into a small helper called settledWithoutQuote.

The equals sign itself has to stay in the buffer. Its character would be copied unchanged in either outcome, but if the input ends without a quote, run must find exactly that sign again to insert the folder after it. If it were handed on, the next search would stop at a later equals sign and put the folder in the wrong spot. What follows the sign must wait too, because the folder might have to go in front of it. Streaming past that point would mean choosing between two outputs too early.

With this rule, the first feed of the prose example hands on its 20 characters immediately and the second feed hands on its 11, so finish has nothing left to send. If a quote has been found but its head is incomplete, run can hand on everything before the quote and keep only the quote and what follows it. The place is already certain there, and only the question whether the target is external is open.

Handing on the keyword while it still waits has a consequence in compact. That function subtracts mStart from mKeywordAt, which is safe only as long as the keyword lies at or after mStart. Take the pieces "<img src" and "=a.png>". The keyword is at index 5, and the first feed now hands on all 8 characters. At the next feed, compact would compute 5 minus 8, which is -3, and run treats any negative mKeywordAt as no keyword waiting. The folder would then silently be lost. I clamp the index at 0, as compact already does for mScan.

The equals search also needs a different starting point, because mKeywordAt may now lie before mStart. I start it at the larger of the two. Nothing is missed by that, because handOn never goes past the first equals sign while the keyword waits. It also keeps the repeated search cheap. If there is no equals sign, the next feed looks only at new text, and if there is one, the search stops on it at once. In the example, finish finds the sign at index 0 of the compacted buffer, and the output is "<img src=dir/a.png>", the same as today.

There is a smaller case of the same kind when no keyword is waiting. Today run always keeps back the last mKeyword.size() - 1 characters, whatever they are. With SRC and the piece "abc" it hands on "a" and keeps "bc", although neither "bc" nor "c" can begin the keyword. I keep back only a tail that really spells a beginning of the keyword in either letter case. "abc" then goes on whole, while "xs" still keeps its "s".

For that check I reuse findKeyword instead of writing a second comparison. For each index in the possible tail, it looks for a shortened keyword that is exactly as long as the remaining text, so that index is the only position where it can match. Letter case is then handled by the same code in both searches. The loop runs at most mKeyword.size() - 1 times per feed, so its cost does not matter. An empty keyword makes the loop run zero times and gives the end of the text, which matches the present result.

Some text still has to be held for a long time, namely a page whose keyword has an equals sign but no quote after it. When finish settles such a page, handOn may send a very large stretch as one view. A pass running behind this one would then append the whole stretch to its own buffer before it could do anything with it. I therefore let handOn split page text into pieces of at most pieceLength characters. A stretch of 40000 characters becomes pieces of 16384, 16384 and 7232.

The loop in feedInPieces already does the same splitting for the first pass, so I move it into inPieces and call it from both places. The alternative is a second loop in handOn, which could drift away from the first. The comment on pieceLength has to change as well, because the constant no longer describes only what enters the first pass. All this can be done with the members LinkPass already has, so the class declaration stays as it is.

For callers, the concatenated output is unchanged. What a sink can notice is that it is called earlier and with different piece boundaries. previewText is the entry point that the editor and the benchmark rely on, and it returns the complete string, so they should see no difference. The fuzz target and the unit tests feed a LinkPass in pieces and compare the joined result with rewritePassReference, so they already guard against a lost folder after compaction.

A new test should pin down the timing, because joined output cannot show it. It can record the sink's text after each feed: all 20 characters after the first prose piece, "<img src" before the equals sign arrives, and "x" after "xs". It should also check that a quote with an incomplete head holds back only from the quote onwards. A last case should feed one long unquoted page, call finish and check that no piece of page text exceeds 16384 characters.

@@ -6,9 +6,18 @@
 namespace linkRewrite {
 
 namespace {
-// How much of a page goes into the first pass at a time: small enough that the pieces in
-// flight between the passes stay in the processor's cache.
+// The most page text that goes into the first pass, or from a pass to its sink, at a time:
+// small enough that the pieces in flight between the passes stay in the processor's cache.
 constexpr qsizetype pieceLength = 16 * 1024;
+
+// Gives `text` to `take` from front to back, in pieces of at most pieceLength characters;
+// an empty text gives no piece at all.
+template<typename Take>
+void inPieces(QStringView text, Take &&take)
+{
+    for (qsizetype at = 0; at < text.size(); at += pieceLength)
+        take(text.sliced(at, std::min(pieceLength, text.size() - at)));
+}
 
 inline char16_t latin1At(QLatin1StringView s, qsizetype i)
 {
@@ -59,6 +68,29 @@
     }
     return -1;
 }
+
+// Where a keyword may have begun whose other characters have not arrived yet: the first
+// index at or after `from` from which the rest of `text` spells a beginning of `keyword`
+// in any letter case, or the text's end when there is none.
+qsizetype unfinishedKeyword(QStringView text, QLatin1StringView keyword, qsizetype from)
+{
+    for (qsizetype i = std::max(from, text.size() - keyword.size() + 1); i < text.size(); ++i) {
+        // A beginning as long as the rest of the text can only stand at `i` itself.
+        if (findKeyword(text, keyword.first(text.size() - i), i) >= 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Up to where `text` is settled while a keyword waits and no double quote has followed it
+// so far: the first equals sign at or after `from`, or the text's end when there is none.
+// The keyword's place cannot come before this index. The equals sign is left out, because
+// it has to be found again should no quote follow at all.
+qsizetype settledWithoutQuote(QStringView text, qsizetype from)
+{
+    const qsizetype equals = text.indexOf(u'=', from);
+    return equals < 0 ? text.size() : equals;
+}
 }   // namespace
 
 bool isExternalHead(QStringView head)
@@ -86,14 +118,14 @@
 
 void LinkPass::run(bool complete)
 {
-    // A keyword's first characters may end the input so far; they wait for the rest.
-    const qsizetype keywordTail = std::max<qsizetype>(0, mKeyword.size() - 1);
     const QStringView text(mBuffer);
     for (;;) {
         if (mKeywordAt < 0) {
             mKeywordAt = findKeyword(text, mKeyword, mScan);
             if (mKeywordAt < 0) {
-                const qsizetype settled = complete ? text.size() : std::max(mStart, text.size() - keywordTail);
+                // A keyword's first characters may end the input so far; only they wait
+                // for the rest.
+                const qsizetype settled = complete ? text.size() : unfinishedKeyword(text, mKeyword, mStart);
                 handOn(settled);
                 mScan = settled;
                 return;
@@ -101,19 +133,25 @@
             mPlaceScan = mKeywordAt;
         }
         // The keyword's place: the first double quote after it, or, when no quote follows
-        // anywhere (known only once the input is complete), the first equals sign.
+        // anywhere (known only once the input is complete), the first equals sign. What
+        // stands before the place is copied in any case, so it is handed on even while
+        // the place is open. The keyword itself may thus be gone already, but never the
+        // first equals sign after it.
+        const qsizetype equalsFrom = std::max(mKeywordAt, mStart);
         qsizetype place = -1;
         if (!mQuotesExhausted) {
             place = text.indexOf(u'"', mPlaceScan);
             if (place < 0) {
                 mPlaceScan = text.size();
-                if (!complete)
+                if (!complete) {
+                    handOn(settledWithoutQuote(text, equalsFrom));
                     return;
+                }
                 mQuotesExhausted = true;
             }
         }
         if (place < 0) {
-            place = text.indexOf(u'=', mKeywordAt);
+            place = text.indexOf(u'=', equalsFrom);
             if (place < 0) {   // nothing can place this keyword: the rest goes as it is
                 handOn(text.size());
                 mKeywordAt = -1;
@@ -122,7 +160,10 @@
             }
         }
         if (!complete && place + headLength > text.size()) {
-            mPlaceScan = place;   // the target's head has not all arrived yet
+            // The target's head has not all arrived yet. The place is known, though, so
+            // only the text from there on has to wait.
+            handOn(place);
+            mPlaceScan = place;
             return;
         }
         const bool external = isExternalHead(text.sliced(place, std::min(headLength, text.size() - place)));
@@ -136,9 +177,12 @@
 
 void LinkPass::handOn(qsizetype end)
 {
-    if (end > mStart)
-        mSink(QStringView(mBuffer).sliced(mStart, end - mStart));
-    mStart = std::max(mStart, end);
+    if (end <= mStart)
+        return;
+    // Text that had to wait for long can be settled all at once; it still goes on in
+    // pieces, so that a pass behind this one need not take it up whole.
+    inPieces(QStringView(mBuffer).sliced(mStart, end - mStart), mSink);
+    mStart = end;
 }
 
 void LinkPass::compact()
@@ -150,7 +194,9 @@
     mBuffer.remove(0, mStart);
     mScan = std::max<qsizetype>(0, mScan - mStart);
     if (mKeywordAt >= 0) {
-        mKeywordAt -= mStart;
+        // A waiting keyword may have been handed on already. Its index then stays at the
+        // front of the buffer: a negative one would say that no keyword waits.
+        mKeywordAt = std::max<qsizetype>(0, mKeywordAt - mStart);
         mPlaceScan -= mStart;
     }
     mStart = 0;
@@ -159,8 +205,7 @@
 namespace {
 void feedInPieces(LinkPass &pass, QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); at += pieceLength)
-        pass.feed(text.sliced(at, std::min(pieceLength, text.size() - at)));
+    inPieces(text, [&pass](QStringView piece) { pass.feed(piece); });
     pass.finish();
 }
 }   // namespace
